When a stored document row has several unreadable columns, the error names only the first one. A row whose version is text and whose amount is NULL is reported as "column version is not an integer", and the NULL amount only shows up once the version has been repaired and the row read again. We want a single error that names every faulty column of the row, in column order and separated by "; ". A row with just one faulty column must keep exactly the message it has today, and the rules for which values are accepted must not change.

The check in `checkColumnTypes` walks the columns in order and returns from inside the loop as soon as one of them fails. A NULL in any column, a version that is not `SQLITE_INTEGER`, or an amount that is neither `SQLITE_INTEGER` nor `SQLITE_FLOAT` each end the function with an `errorf` call. The columns after the failing one are never examined, so the error cannot say anything about them. That is safe for the reader of the values, but unhelpful to whoever has to repair the row.

Take a row whose version holds the text "two" and whose amount is NULL. The loop reaches position 1, sees a type other than `SQLITE_INTEGER`, and returns "column version is not an integer". After someone fixes the version, the next read gets as far as position 7 and returns "column amount is NULL". With the new check, the first read already gives "column version is not an integer; column amount is NULL". The document store wraps this cause with "scan document: %w" when it lists documents, so both faults should reach the user behind that prefix.

The loop has to run to its end and remember what it found, which means that judging a column and reporting it must come apart. I put the three rules into a helper, `columnProblem`, which takes the column position and its SQLite type and returns the end of the sentence: "is NULL", "is not an integer", "is not a number", or an empty view when the column is fine. `checkColumnTypes` then only builds the text and decides whether there is an error. Keeping the rules inline would need three almost identical append branches, each with its own handling of the separator.

I considered grouping the columns by fault, along the lines of "columns version, amount are NULL". It is shorter when many columns are NULL, but it needs a singular and a plural form and loses the column order. Joining complete statements with "; " is simpler, and it makes the single-fault case fall out naturally: with only one problem the separator is never added, so the text is "column amount is not a number", as it is now. That matters because the message is what the user reads, and existing tests probably compare it literally.

Each column must contribute at most one statement. A NULL version is also not `SQLITE_INTEGER`, so careless collecting would report it twice. `columnProblem` tests for NULL first and returns at once, so such a column yields only "is NULL", which is also what the present order of the tests gives. The comment about whole amounts moves along with the amount rule, because an amount of 100 stored as an integer must still pass.

The order of checking and reading stays as it is. The existing comment explains that SQLite converts on reading, so a NULL would come back as 0 and "12abc" as 12; the new loop still looks only at `columnType` and fetches no value. On success the text stays empty and the function returns `okStatus()`. On failure I pass the collected text to `errorf` as a "%s" argument rather than as the format. The result is an ordinary `Error` whose `retryable` flag stays false, which is right, since damaged data does not mend itself by waiting.

The function's signature is unchanged, so the code that calls it needs no change. The text is collected in a `std::string`, so I include `<string>` directly rather than depend on another header for it. The comment at the top of the file should also say that one error names all the columns at fault, since that is now part of what the check promises. This concerns the columns of a single row; I am not trying to gather faults across several rows.

A test should pin down the row with a text version and a NULL amount, including the order and the separator. It should also cover a NULL version on its own, which must be mentioned once, and an amount holding "12abc" on its own, which must give exactly "column amount is not a number". A row with an integer amount of 100 and no faults should still be read without an error.

@@ -1,12 +1,14 @@
 /*
  * Reads document rows from a SQLite statement into records, addressing columns by fixed position.
  * Each row is first checked for NULLs and for the types of its two number columns, then copied
- * field by field. readDocumentRows steps the statement to its end and returns either every row or
+ * field by field. A row that fails the check gives one error naming every column at fault, in
+ * column order. readDocumentRows steps the statement to its end and returns either every row or
  * an error, never a partial list.
  */
 #include "document_rows.h"
 
 #include <array>
+#include <string>
 
 #include "support/errors.h"
 
@@ -23,20 +25,31 @@
 constexpr int kVersionColumn = 1;
 constexpr int kAmountColumn = 7;
 
+// What keeps a column with a value of this SQLite type from being read, worded to follow the
+// column's name; empty when nothing does. A NULL is reported as just that, whatever the column.
+std::string_view columnProblem(int column, int type) {
+  if (type == SQLITE_NULL) return "is NULL";
+  if (column == kVersionColumn && type != SQLITE_INTEGER) return "is not an integer";
+  // Integers pass too, since a whole amount such as 100 may be stored as one.
+  if (column == kAmountColumn && type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    return "is not a number";
+  }
+  return {};
+}
+
 // The check runs before any value is read because SQLite converts on reading: a NULL would come
 // back as 0, and the text "12abc" as 12.
 Status checkColumnTypes(const SqliteStatement& statement) {
+  // All problems are collected, not just the first, so that a damaged row can be repaired in one
+  // go. A single problem stands alone, without a separator.
+  std::string problems;
   for (int column = 0; column < static_cast<int>(kColumnNames.size()); ++column) {
-    int type = statement.columnType(column);
-    if (type == SQLITE_NULL) return errorf("column %s is NULL", kColumnNames[column]);
-    if (column == kVersionColumn && type != SQLITE_INTEGER) {
-      return errorf("column %s is not an integer", kColumnNames[column]);
-    }
-    // Integers pass too, since a whole amount such as 100 may be stored as one.
-    if (column == kAmountColumn && type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-      return errorf("column %s is not a number", kColumnNames[column]);
-    }
+    std::string_view problem = columnProblem(column, statement.columnType(column));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += formatMessage("column %s %s", {kColumnNames[column], problem});
   }
+  if (!problems.empty()) return errorf("%s", problems);
   return okStatus();
 }
 
